The rule for when a kept macro expansion may still be used is spread out. The kept record declares three change counters, `current` compares them one by one, and `keepExpansion` fills them in by position. All three counters are `uint64_t`, so a wrong order or a forgotten counter still compiles. It would either stop expansions from being reused or let a stale one through.

Please put that rule in one place, together with the record it describes. Also tidy the repeated table lookup and the small separate namespace blocks around it. `keptExpansion` and `keepExpansion` must behave exactly as they do today.

`keptExpansion` and `keepExpansion` both rest on one question: does the record in this call's slot still describe an expansion that a new evaluation would produce? The answer needs the call's forms, the macro symbol, three counters and the state of NIL and T. Today the counters are handled in three places. `Kept` declares `watched`, `definitions` and `switches`, `current` compares each with its global, and `keepExpansion` stores the globals through a positional braced list.

The weak point is that the three fields share the type `uint64_t`. Suppose `gWatchedChanges` is 5, `gDefinitions` is 300 and `gTwinSwitches` is 2. If the first two were swapped in the braced list, the record would hold 300 in `watched`, and `current` would compare that with 5. The record would never count as current, and the only symptom would be lost speed. A new counter that is stored but left out of the comparison is worse, because a stale expansion would then be accepted. The present order is correct, so this is a maintenance hazard and not a bug.

I want the counters to be one value, so I give them a small struct, `ChangeCounts`. It holds the three fields, a `now()` that reads the three globals, and an equality operator. The pairing of field and global then sits directly under the field declaration, and the comparison follows it. `now()` is still positional, but it is the one list to check, and both storing and comparing go through it. I write `operator==` by hand because a defaulted one needs C++20, and nothing I know of this code establishes that version.

The test itself becomes a member, `Kept::current`, since it reads little besides the record. It keeps the order of the present checks: forms, symbol, the three counters, then `twinConstantsIntact()`. That last call stays outside `ChangeCounts` because it asks about the state at this moment and has no count to record. I considered moving the forms and the symbol into the new struct too, but they identify the call, whereas the counters say what has happened since, and a single struct would blur the two.

Both functions also write `gKept[slotOf(args)]`, and in these lines the index serves no other purpose. I therefore let `slotOf` return the `Kept&` itself. For forms at address 0x520000000040, the shift by 5 and the mask with `kKept - 1`, which is 255, give index 2. Both the present lines and the new ones reach `gKept[2]`, and collisions between calls fall exactly where they do now.

With `current` in the record, the second of the two adjacent anonymous namespaces is empty. The first holds only `registered`, which `keepExpansion` alone uses to add the forget hook once. I make it a static local of that function. It still starts false and is still set after `addForgetHook(forgetKept)`, so the hook is added at most once, when the first expansion is offered.

The edge cases follow from the same values. With the counters at 5, 300 and 2 when a record is stored, a later lookup of the same call returns the stored expansion under both forms of the code. After one DEFUN `gDefinitions` is 301, and both return null. A default record has null `args`, so it cannot match a real call, because a Lisp value is never null. A record whose `expansion` is null but which is otherwise current still makes `keepExpansion` return early, so an expansion already found unsuitable is not examined again. In the final assignment `sealed(expansion)` still runs before the counters are read, because a braced list is evaluated left to right.

The evaluator in `eval/apply.cpp` calls the two functions with the same arguments as before, and neither signature changes. A test should evaluate one macro call repeatedly and compare the results before and after each kind of change: an in-place change of the call's own forms, a redefinition, and an assignment of NIL or T. Running the same program with `ZELKORA_TWINS=0` gives the plain answers to compare with.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// How often anything that could change an expansion had happened by some moment: in-place
+// changes of watched conses, definitions made, changes of which twins may run.
+struct ChangeCounts {
+  uint64_t watched = 0, definitions = 0, switches = 0;
+  static ChangeCounts now() { return {gWatchedChanges, gDefinitions, gTwinSwitches}; }
+  bool operator==(const ChangeCounts& o) const {
+    return watched == o.watched && definitions == o.definitions && switches == o.switches;
+  }
+};
+
 struct Kept {
   const _cell* args = nullptr;  // the call's forms
   const _cell* sym = nullptr;   // the macro
   _cell* expansion = nullptr;   // null: the call's expansion is not one to keep
-  uint64_t watched = 0, definitions = 0, switches = 0;
+  ChangeCounts counts;          // as they stood when this was kept
+  // Whether this was made for that call and nothing since could change its expansion.
+  bool current(const _cell* callSym, const _cell* callArgs) const {
+    return args == callArgs && sym == callSym && counts == ChangeCounts::now() &&
+           twinConstantsIntact();
+  }
 };
 constexpr size_t kKept = 256;
 Kept gKept[kKept];
 
-size_t slotOf(const _cell* args) { return (reinterpret_cast<uintptr_t>(args) >> 5) & (kKept - 1); }
+// The one place where the expansion of the call with these forms may be kept.
+Kept& slotOf(const _cell* args) {
+  return gKept[(reinterpret_cast<uintptr_t>(args) >> 5) & (kKept - 1)];
+}
 
 void forgetKept(cmemory&) {
   for (Kept& k : gKept) k = Kept{};
@@ -78,31 +96,19 @@
   }
 }
 
-namespace {
-bool registered = false;
-}  // namespace
-
-namespace {
-// Whether k was made for this call and nothing since could change its expansion.
-bool current(const Kept& k, const _cell* sym, const _cell* args) {
-  return k.args == args && k.sym == sym && k.watched == gWatchedChanges &&
-         k.definitions == gDefinitions && k.switches == gTwinSwitches && twinConstantsIntact();
-}
-}  // namespace
-
 _cell* keptExpansion(const _cell* sym, const _cell* args) {
-  const Kept& k = gKept[slotOf(args)];
-  return current(k, sym, args) ? k.expansion : nullptr;
+  const Kept& k = slotOf(args);
+  return k.current(sym, args) ? k.expansion : nullptr;
 }
 
 void keepExpansion(const _cell* sym, _cell* args, _cell* expansion) {
-  Kept& k = gKept[slotOf(args)];
-  if (current(k, sym, args)) return;  // found not to be kept: not looked at again
+  Kept& k = slotOf(args);
+  if (k.current(sym, args)) return;  // found not to be kept: not looked at again
+  static bool registered = false;
   if (!registered) {
     gMachine->addForgetHook(forgetKept);
     registered = true;
   }
   watchConses(args);
-  k = {args, sym, sealed(expansion) ? expansion : nullptr, gWatchedChanges, gDefinitions,
-       gTwinSwitches};
+  k = {args, sym, sealed(expansion) ? expansion : nullptr, ChangeCounts::now()};
 }
